A replay click names a button by its scene object, but several objects in a scene can share that name. Today the click considers one object of that name. If that object is hidden or covered, or carries no button, the click is dropped with an error line, even when another button of the same name is on screen and ready. A replay then goes off course for no real reason. The click should land on the first button of that name, in scene order, that can be pressed now. If none can, the single error line should give the reason of the button nearest to being pressable.

`clickPoint` turns a button name from a replay into the point where a finger goes down. At present it asks `scene->find(name)` for one object, takes the `Button` on it, and checks three things in turn: that there is a button, that it is shown and has a `RectTransform`, and that `buttonAt` at the centre of its widget returns that same button. Any failure goes to `fault`, which logs one line and returns false.

The weakness is in the first step. `Scene::find` returns the first object of the name anywhere in the scene, and nothing there asks for names to be unique. Two panels can each have their own "Close Button", and a label can have the same name as the button beside it. The present code decides everything on that first object, so a hidden panel early in the tree hides the working button of a later one. When the first object has no `Button` at all, the line says that there is no button of that name in this scene, which is simply false if one follows.

Take a scene whose first "Close Button" sits in an inactive panel, while a second one is shown with a screen rect of x 400, y 100, w 200, h 80. Under the present lines `find` returns the first, `isActiveAndEnabled()` is false, and the click ends with "the button is hidden". With the new lines the first gives `ClickState::Hidden`, the walk goes on, the second gives `ClickState::Clickable`, and `point` is (500, 140), the centre of that rect.

The second example is a plain object named "Play" with no `Button`, followed by a real "Play" button that lies under a popup. Today the log claims that there is no button of that name. With the new lines the plain object adds nothing, the real button gives `Covered`, and the line says "the button is covered". The click still fails, as it should, but the reason now points at the popup.

So I want to look at the buttons of the name in scene order and stop at the first that would take the press. The checks on one button stay what they are: shown, with a `RectTransform`, and returned by `buttonAt` at its centre. I move them into `clickState`, which answers with a value and does not log, because a failed candidate is no longer a fault by itself. Only the whole search can be one. Logging inside the loop would print an error for a hidden twin even when the click then succeeds.

When no candidate works, one line must still stand for all of them. I order `ClickState` from `Missing` through `Hidden`, `Disabled` and `Covered` to `Clickable`, and keep the highest value with `std::max`. A covered button says more about what went wrong than a hidden one of the same name, because the covered one is probably the one that was meant. The alternative is to report the first candidate's reason, but that would bring back the misleading "hidden" line in just the scenes this is meant for. The four texts stay word for word as they are, so a log line about a single button reads as before.

For the search itself, `scene->findComponents<Button>(true)` would be shorter. However, it builds a vector of every button in the scene for each click, and the class promises to allocate nothing per frame. The scene's registry has a list of buttons, but it is in attach order and `registry()` is not const, while `clickPoint` gets a `const Scene*`. A small recursive walk over `child(i)`, begun from `rootObject(i)`, needs neither. It visits a parent before its children and siblings in order, which is the scene order that `find` also uses. It compares names first and searches components only on a match.

The point needs some care, since `clickState` writes `point` for any shown candidate, including one that turns out to be covered. This is safe because both loops stop as soon as `best` is `Clickable`, so the last write is always the centre of the button that takes the click. When the search fails, `clickPoint` returns false and the caller has no use for the point, just as today, when a covered button also leaves its centre there.

Existing behaviour holds where it was right. If the first object of the name has a button that can be pressed, it is the first candidate and the walk ends there, so the click goes to the same place. A null `scene` still gives the "no button of that name" fault, now through an early return. If two buttons of the name can both be pressed, the earlier one in scene order wins, which is also what happens at present.

The cost is up to one `buttonAt` call for each shown button of the name instead of at most one in all. That happens only in frames with a click, and names are probably shared by two or three objects at most, so I see no need for anything cleverer. The one new include is `<algorithm>`, for `std::max`.

A test should build a hidden button and a shown one with the same name, the hidden one first, and check that the click reaches the second and logs no error. A second case should put an object without a `Button` in front of a real one. A third should have one hidden and one covered button, and expect exactly one error line, saying that the button is covered. It is also worth pinning down that of two pressable buttons the earlier one gets the click.

@@ -1,5 +1,6 @@
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Button.h"
@@ -22,23 +23,63 @@
 // tap before, which is still coming up.
 constexpr int oddFrameFingers = 16;
 
-// Where a finger must go down to click the button named `name` in `scene`: the centre of
-// its widget, when the button is there, shown and the topmost there. False, with the
-// reason logged, otherwise.
+// How near a button is to taking a click, the nearest last: when no button of a name
+// takes it, the nearest of them gives the reason.
+enum class ClickState { Missing, Hidden, Disabled, Covered, Clickable };
+
+// What the log says of a click that got no further than `state`.
+const char* clickFault(ClickState state) {
+    switch (state) {
+        case ClickState::Missing: return "there is no button of that name in this scene";
+        case ClickState::Hidden: return "the button is hidden";
+        case ClickState::Disabled: return "the button cannot be pressed now";
+        case ClickState::Covered: return "the button is covered";
+        case ClickState::Clickable: break;
+    }
+    return "";
+}
+
+// How a click on `button` would fare now. `point` becomes the centre of its widget when
+// the button is shown.
+ClickState clickState(const Button& button, Vector2& point) {
+    const SceneObject& object = button.sceneObject();
+    const RectTransform* rect = object.getComponent<RectTransform>();
+    if (!button.isActiveAndEnabled() || !rect) return ClickState::Hidden;
+    point = rect->screenRect().centre();
+    if (object.scene().engine().ui().buttonAt(point) == &button) return ClickState::Clickable;
+    return button.interactable() ? ClickState::Covered : ClickState::Disabled;
+}
+
+// Tries the buttons named `name` on `object` and below it, in scene order, up to the
+// first that takes a click, whose centre is then in `point`. The nearest state met.
+ClickState tryButtons(const SceneObject& object, const std::string& name, Vector2& point) {
+    ClickState best = ClickState::Missing;
+    if (object.name() == name) {
+        if (const Button* button = object.getComponent<Button>()) best = clickState(*button, point);
+    }
+    for (size_t i = 0; i < object.childCount() && best != ClickState::Clickable; ++i) {
+        best = std::max(best, tryButtons(object.child(i), name, point));
+    }
+    return best;
+}
+
+// Where a finger must go down to click a button named `name` in `scene`. Objects may
+// share a name (two panels, each with its close button): it is the centre of the first
+// such button, in scene order, that is shown and the topmost there. False, with the
+// reason of the nearest one logged, when there is none.
 bool clickPoint(const Scene* scene, const std::string& name, int frame, Vector2& point) {
     const auto fault = [&](const char* what) {
         // The name comes from a file: cut short and with control bytes escaped.
         Log::error("replay: frame " + std::to_string(frame) + ": click " + FaultText::quote(name, 80) + ": " + what);
         return false;
     };
-    const SceneObject* object = scene ? scene->find(name) : nullptr;
-    Button* button = object ? object->getComponent<Button>() : nullptr;
-    if (!button) return fault("there is no button of that name in this scene");
-    const RectTransform* rect = object->getComponent<RectTransform>();
-    if (!button->isActiveAndEnabled() || !rect) return fault("the button is hidden");
-    point = rect->screenRect().centre();
-    if (scene->engine().ui().buttonAt(point) == button) return true;
-    return fault(button->interactable() ? "the button is covered" : "the button cannot be pressed now");
+    if (!scene) return fault(clickFault(ClickState::Missing));
+    ClickState best = ClickState::Missing;
+    for (size_t i = 0; i < scene->rootCount() && best != ClickState::Clickable; ++i) {
+        best = std::max(best, tryButtons(scene->rootObject(i), name, point));
+    }
+    if (best == ClickState::Clickable) return true;
+    return fault(clickFault(best));
 }
 
 } // namespace
